The reveal tests repeat their setup. Three tests build the same recording config by hand, and two of those check the opened folder with the same statements, so only the bus address tells them apart. The address where no bus listens is spelled out twice. The helpers that write the xdg-open stand-in and wait for its record take paths as parameters, though the tests pass the same ones every time. Please state this shared setup once, so that each test shows mainly what is special about it. Every existing check must stay, with the same expected values.

Three tests start from the same `RevealConfig`. Its `xdg_open` is the result of `recording_program(dir_.path(), record_)`, and only its `bus_address` differs. `FileManagerOnTheBusGetsTheUri` and the first folder test pass `bus.address()`, while `WithoutABusTheFolderIsOpened` passes a `unix:path=` address that ends in `no-bus`. A reader has to compare these initialisers field by field to learn that nothing else varies.

The two folder tests repeat more than the config. After building it, both assert that `reveal_file(config, take_)` succeeds, and both then compare `wait_for_file(record_)` with the parent folder of `take_` followed by a newline. They describe one outcome reached from two situations: a bus without a file manager, and no bus at all. Because the outcome is written out twice, a later correction to one copy can easily miss the other.

The cause is where the helpers live. `recording_program` and `wait_for_file` are free functions, so they cannot see `dir_` and `record_` and must receive them as parameters. Every call passes the same fixture members, so these parameters offer a choice that no test uses. As members of `Reveal`, the helpers can read the fixture directly and the parameters disappear.

I therefore move the script writing into a fixture member, `recording_config`, which takes the bus address and returns the complete config. The address remains a parameter because it is the one value that really differs between the three tests. The polling loop becomes `wait_for_record`, with the same deadline based on `kPatience` and the same 20 millisecond pause. It still returns `std::nullopt` when the record does not appear in time.

On top of these two members, `expect_folder_opened` holds the shared ending of the folder tests. It reveals `take_` with a recording config for the given address and compares the record with the folder line. The address without a listener gets a member of its own, `dead_bus_address`, because `NeitherWayIsAFailureWithItsCause` needs it too. That test keeps its own initialiser, since its `xdg_open` must name a program that does not exist and a recording config would defeat its purpose.

A parameterised test would be another way to join the two folder cases. I decide against it because one case needs a running `Bus` that stays alive during the reveal and the other must not have one, so the parameter would have to carry that lifetime as well. It would also replace two descriptive test names with generated ones. A plain helper leaves both names in place, and the `Bus` object stays a local of the test that needs it, so it outlives the whole helper call.

Concrete values show that the outcome is the same. Suppose the temporary folder is `/t`. Then `take_` is `/t/My Story/audio/en/intro_en.wav` and `record_` is `/t/opened.txt`. Today the test without a bus writes `/t/fake-xdg-open`, passes `unix:path=/t/no-bus`, and expects the record to contain `/t/My Story/audio/en` and a newline. With the members in place, `dead_bus_address()` gives `unix:path=/t/no-bus`, the script has the same path, and the expected text is again `/t/My Story/audio/en` and a newline.

The script itself needs care because its quoting is easy to break. For the same folder, the present code writes a `printf` that redirects to `/t/opened.txt.tmp`, then an `mv` of that file to `/t/opened.txt`, with single quotes around each path. I keep those bytes and only read `record_.string()` once into a local, because the path occurs three times in the script. The rename must stay, since it prevents the polling loop from reading a half-written record. The comment that explains this has to name `wait_for_record()` instead of the old function.

The fixture also gains `take_folder_`, initialised from `take_.parent_path()`. The folder is what the two folder cases expect, and `RecordingAppendsEachPath` both reveals it and expects it in the record. Data members are initialised in declaration order, so it has to come after `take_`. The comment that `dir_` must stay the first member remains true, because the new data member follows it and member functions do not affect initialisation.

An assertion inside a helper behaves slightly differently from one in a test body. `ASSERT_TRUE` in `expect_folder_opened` returns from the helper only, not from the test. That is harmless here, because the call is the last statement in both folder tests. A failure now reports a line in the fixture rather than in the test, but each of these tests calls the helper once, so the test name still says which case failed. The helper must return `void` for the fatal assertion to compile.

The config also becomes a temporary in two places, where it used to be a local that lived until the end of the test. `reveal_file` takes it by const reference and hands back a value. The xdg-open fallback starts its program without waiting for it, but the path has probably been handed to the system by the time the call returns, so nothing should need the config afterwards. The stand-in script is a file in `dir_`, so it still exists when the child runs it.

No new case is needed, because the existing checks already pin down what matters. The file manager test must still receive the URI, and the record must still be absent there. Both folder cases must still see exactly one folder line, the failure case must still return a non-empty error, and the recording case must still keep the first path after the second call. If one of these expected values had to change, that would mean the restructuring had altered a test, and I would treat it as a mistake.

@@ -144,35 +144,49 @@
   std::vector<std::string> uris_;
 };
 
-// A program standing in for xdg-open: writes its arguments, one a line, to `record`.
-stdfs::path recording_program(const stdfs::path& folder, const stdfs::path& record) {
-  const stdfs::path program = folder / "fake-xdg-open";
-  // The arguments go to a .tmp file that is then renamed, so wait_for_file() can't find the record
-  // half written. Called with the one argument /x/en, the script leaves "/x/en" and a newline.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string()
-                         << ".tmp' && mv '" << record.string() << ".tmp' '" << record.string()
-                         << "'\n";
-  stdfs::permissions(program, stdfs::perms::owner_all);
-  return program;
-}
-
-// Polls, because the record is written by another process that can't signal this one. An empty
-// result means the file did not appear in time.
-std::optional<std::string> wait_for_file(const stdfs::path& file) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (stdfs::exists(file)) return testing::TempDir::read(file);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
-}
-
 class Reveal : public ::testing::Test {
  protected:
   // Must stay the first member: take_ and record_ are initialised from it.
   testing::TempDir dir_;
   stdfs::path take_ = dir_.write("My Story/audio/en/intro_en.wav", "RIFF");
+  stdfs::path take_folder_ = take_.parent_path();
   stdfs::path record_ = dir_.path() / "opened.txt";
+
+  // A config for the bus at `bus_address`, with a program standing in for xdg-open that writes
+  // its arguments, one a line, to record_.
+  RevealConfig recording_config(const std::string& bus_address) const {
+    const stdfs::path program = dir_.path() / "fake-xdg-open";
+    const std::string record = record_.string();
+    // The arguments go to a .tmp file that is then renamed, so wait_for_record() can't find the
+    // record half written. Called with the one argument /x/en, the script leaves "/x/en" and a
+    // newline.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record << ".tmp' && mv '"
+                           << record << ".tmp' '" << record << "'\n";
+    stdfs::permissions(program, stdfs::perms::owner_all);
+    return RevealConfig{.xdg_open = program, .bus_address = bus_address};
+  }
+
+  // An address in the test's own folder at which nothing listens.
+  std::string dead_bus_address() const {
+    return "unix:path=" + (dir_.path() / "no-bus").string();
+  }
+
+  // Polls, because the record is written by another process that can't signal this one. An empty
+  // result means the record did not appear in time.
+  std::optional<std::string> wait_for_record() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (stdfs::exists(record_)) return testing::TempDir::read(record_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+  }
+
+  // Reveals the take with the bus at `bus_address`; the stand-in has to get the take's folder.
+  void expect_folder_opened(const std::string& bus_address) const {
+    ASSERT_TRUE(reveal_file(recording_config(bus_address), take_));
+    EXPECT_EQ(wait_for_record(), take_folder_.string() + "\n");
+  }
 };
 
 TEST_F(Reveal, FileManagerOnTheBusGetsTheUri) {
@@ -181,9 +195,7 @@
   // Declared after the bus, so its connection is closed before the daemon is stopped.
   FileManager manager(bus.address());
   ASSERT_TRUE(manager.owns_name());
-  RevealConfig config{.xdg_open = recording_program(dir_.path(), record_),
-                      .bus_address = bus.address()};
-  ASSERT_TRUE(reveal_file(config, take_));
+  ASSERT_TRUE(reveal_file(recording_config(bus.address()), take_));
   gchar* uri = g_filename_to_uri(take_.c_str(), nullptr, nullptr);
   EXPECT_EQ(manager.wait_for_uris(), std::vector<std::string>{uri});
   g_free(uri);
@@ -193,24 +205,18 @@
 TEST_F(Reveal, WithoutAFileManagerTheFolderIsOpened) {
   Bus bus(dir_.path());
   ASSERT_FALSE(bus.address().empty());
-  RevealConfig config{.xdg_open = recording_program(dir_.path(), record_),
-                      .bus_address = bus.address()};
-  ASSERT_TRUE(reveal_file(config, take_));
-  EXPECT_EQ(wait_for_file(record_), take_.parent_path().string() + "\n");
+  expect_folder_opened(bus.address());
 }
 
 TEST_F(Reveal, WithoutABusTheFolderIsOpened) {
-  RevealConfig config{.xdg_open = recording_program(dir_.path(), record_),
-                      .bus_address = "unix:path=" + (dir_.path() / "no-bus").string()};
-  ASSERT_TRUE(reveal_file(config, take_));
-  EXPECT_EQ(wait_for_file(record_), take_.parent_path().string() + "\n");
+  expect_folder_opened(dead_bus_address());
 }
 
 TEST_F(Reveal, NeitherWayIsAFailureWithItsCause) {
   // The program does not exist and nothing listens at the bus address, so both ways fail and an
   // error must come back.
   RevealConfig config{.xdg_open = dir_.path() / "no-such-program",
-                      .bus_address = "unix:path=" + (dir_.path() / "no-bus").string()};
+                      .bus_address = dead_bus_address()};
   auto revealed = reveal_file(config, take_);
   ASSERT_FALSE(revealed);
   EXPECT_FALSE(revealed.error().empty());
@@ -219,11 +225,10 @@
 TEST_F(Reveal, RecordingAppendsEachPath) {
   RevealConfig config{.record_to = record_};
   ASSERT_TRUE(reveal_file(config, take_));
-  ASSERT_TRUE(reveal_file(config, take_.parent_path()));
+  ASSERT_TRUE(reveal_file(config, take_folder_));
   // The first path has to survive the second call, so the record is appended to and not rewritten.
   // A folder is recorded as itself, not as its parent.
-  EXPECT_EQ(testing::TempDir::read(record_),
-            take_.string() + "\n" + take_.parent_path().string() + "\n");
+  EXPECT_EQ(testing::TempDir::read(record_), take_.string() + "\n" + take_folder_.string() + "\n");
 }
 
 }  // namespace
